When ReportsPlainSuccess fails, its output does not say why. A failed connect or a refused cursor attribute shows only that a condition was false. A statement that does not return plain success, or that leaves diagnostics behind, shows only the numbers compared and the statement text. The test is about a driver note, so the note itself is what a reader needs. Make each failing check report the SQL state, native error and message that the driver layer holds for the handle concerned, and say so when it holds none. What passes and what fails must stay the same.

The test runs three statements with a requested concurrency and cursor type and expects SQL_SUCCESS and a diagnostic count of 0 from each. If the driver attaches a note, the first expectation fails with SQL_SUCCESS_WITH_INFO against SQL_SUCCESS, and the second probably fails with 1 against 0. Both print the statement text, but neither prints the note. The reader learns that something was reported and has to reproduce the run under a debugger to find out what it was.

The earlier checks say even less. The connect and the two SQLSetStmtAttr calls sit inside bare ASSERT_TRUE conditions, so a failure prints the expression and the fact that it was false. An unreachable server and a refused login look the same there, although the driver layer reports them with different states. For the attributes, the expression names the attribute but not the value requested, nor which of the three statements was about to run.

The information already exists, because the driver layer keeps the records of a handle's last call and hands them out through SQLGetDiagRecW. I add a small function, diagnosticRecords, that reads records from 1 upwards until the call no longer succeeds and formats each one as a line with state, native error and message. It takes the handle type as a parameter because the connect failure belongs to the connection handle, which DriverConnection offers through handle(), while the other failures belong to the statement. I read through the layer and not from unixODBC directly, because the layer asks for exactly that and rewrites the messages. SQLErrorW would also return the text, but it steps through the records one after the other as ODBC 2 does, and a helper used only for reporting should not depend on a reading position.

The new text goes into the streamed messages of the existing checks, and the conditions stay as they are. GoogleTest evaluates the streamed part only when a check has failed, so a passing run makes no additional driver calls. The timing is right as well: the checked call has finished by the time the records are read, so they describe that call. After the count check they still describe the execution, since asking for a diagnostic field is not supposed to replace the records it reports on.

Suppose the CREATE TABLE statement comes back with SQL_SUCCESS_WITH_INFO and one record with state 01S02 and native error 0. Today the output shows 1 against 0 and the CREATE TABLE text. With the change the same failure also carries a line that starts with "[01S02] native 0:" and continues with the driver's message. If the concurrency attribute is refused with request.concurrency equal to 3, the output now contains "SQL_ATTR_CONCURRENCY 3 for" followed by the statement text and the records, where today it shows only a false condition. For that, statementText has to be built before the attributes are set; it depends only on text and table, so moving it up changes nothing else.

Some edge cases need care. A handle without records, including a null handle, should make the first read fail, and the function then returns "no diagnostic records" so that an empty result is not mistaken for missing output. A message longer than the 2048-character buffer arrives cut off with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the beginning is still printed and the loop moves on to the next record. The message is the last argument put into the format string, so a percent sign in the server's text cannot be taken for a placeholder.

The function returns std::string, so I include the string header explicitly. No new case is needed, because the existing checks already pin down the behaviour and this change only affects what they say on failure. It is still worth checking by hand, by temporarily expecting a wrong return code, that the records and the fallback text read well in the output.

@@ -6,6 +6,8 @@
 #include "platform/odbcdriver/odbcdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace D = OdbcDriver;
 using DriverTest::execDirect;
@@ -31,12 +33,34 @@
     return count;
 }
 
+// The diagnostic records of the handle's last call, one line each, for the
+// message of a failing check; says so when there are none.
+std::string diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT messageSize = 2048;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[messageSize] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    QString records;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(D::SQLGetDiagRecW(handleType, handle, record, state, &nativeError,
+                                                                 message, messageSize, &length));
+         ++record) {
+        records += QStringLiteral("\n  [%1] native %2: %3")
+                       .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(state)))
+                       .arg(nativeError)
+                       .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(message)));
+    }
+    return records.isEmpty() ? std::string("\n  no diagnostic records") : records.toStdString();
+}
+
 class NoRowsStatement : public ::testing::TestWithParam<CursorRequest> {};
 
 TEST_P(NoRowsStatement, ReportsPlainSuccess)
 {
     DriverTest::DriverConnection connection;
-    ASSERT_TRUE(connection.connect(QStringLiteral(";UseDeclareFetch=1;Fetch=1000;UpdatableCursors=1")));
+    ASSERT_TRUE(connection.connect(QStringLiteral(";UseDeclareFetch=1;Fetch=1000;UpdatableCursors=1")))
+        << "connecting" << diagnosticRecords(SQL_HANDLE_DBC, connection.handle());
     const CursorRequest request = GetParam();
     const QString table = QStringLiteral("\"cursor warning %1\"").arg(QString::fromLatin1(request.name));
     // Left over by an earlier failing run; the server's notice when there is
@@ -45,13 +69,19 @@
     for (const QString& text : {QStringLiteral("CREATE TABLE %1 (k int)"), QStringLiteral("INSERT INTO %1 VALUES (1), (2)"),
                                 QStringLiteral("DROP TABLE %1")}) {
         SQLHSTMT statement = connection.statement();
+        const QString statementText = text.arg(table);
         ASSERT_TRUE(SQL_SUCCEEDED(D::SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY,
-                                                    reinterpret_cast<SQLPOINTER>(request.concurrency), 0)));
+                                                    reinterpret_cast<SQLPOINTER>(request.concurrency), 0)))
+            << "SQL_ATTR_CONCURRENCY " << request.concurrency << " for " << statementText.toStdString()
+            << diagnosticRecords(SQL_HANDLE_STMT, statement);
         ASSERT_TRUE(SQL_SUCCEEDED(D::SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE,
-                                                    reinterpret_cast<SQLPOINTER>(request.cursorType), 0)));
-        const QString statementText = text.arg(table);
-        EXPECT_EQ(execDirect(statement, statementText), SQL_SUCCESS) << statementText.toStdString();
-        EXPECT_EQ(diagnosticCount(statement), 0) << statementText.toStdString();
+                                                    reinterpret_cast<SQLPOINTER>(request.cursorType), 0)))
+            << "SQL_ATTR_CURSOR_TYPE " << request.cursorType << " for " << statementText.toStdString()
+            << diagnosticRecords(SQL_HANDLE_STMT, statement);
+        EXPECT_EQ(execDirect(statement, statementText), SQL_SUCCESS)
+            << statementText.toStdString() << diagnosticRecords(SQL_HANDLE_STMT, statement);
+        EXPECT_EQ(diagnosticCount(statement), 0)
+            << statementText.toStdString() << diagnosticRecords(SQL_HANDLE_STMT, statement);
     }
 }
 
